The code that adds properties to page objects is split by engine version in two separate places. addFlag, addNumber and addTexts each exist twice at the end of the file, and nothing ties the helpers of one engine to those of the other, so their signatures have drifted apart. A change to one version is easily forgotten in the other. Please bring the engine-dependent parts of adding and reading properties together behind one common set of operations, and write the three public functions once. Callers must notice no difference: same signatures, same stored values, same array keys.

The file supports two engine interfaces, the one with module API number 20020429 and a newer one, and it chooses between them with the preprocessor. Inside the anonymous namespace a conditional block holds the helpers for each engine. After the public functions that read properties, a second conditional block on the same number defines addFlag, addNumber and addTexts in full for the old engine, and again in full for the newer one.

The cost is maintenance, not a wrong result. Each of the three functions has two definitions with the same signature, and a build compiles only one of them. If somebody changes addTexts for one engine, the other build still compiles with the previous behaviour. The loop over texts is the clearest case: both versions call array_init and then append every text, but they are written separately.

The helper block has a related weakness. The old engine's findProperty takes a char* name, while the newer one takes a const char* name. In the same way, isTrue and textOf take a const zval* in one half and a zval* in the other. Shared code has to suit whichever half is compiled, which is why propertyOf takes a char* name that it only passes on. It is also why the old addTexts needs a const_cast just to call findProperty.

I want one list of operations, declared once ahead of the conditional block and defined in each half. It holds the addProperty overloads, appendText, findProperty, isScalar, isTrue and textOf. These declarations become the contract between the engines and the rest of the file. If one half lacks an operation that is called, the build for that engine reports a function with internal linkage that is used but never defined, and it cannot link.

I considered only moving the second conditional block up next to the first. That would put the engine code in one place, but the public functions would still be defined twice and the signatures could still drift. An abstract class with one implementation per engine would go too far the other way. The engine is fixed at compile time, so there is nothing to select at run time, and plain functions fit what the file does already.

For adding, I overload addProperty on the type of the value: bool, int, or a vector of texts, next to the existing overload for a string with its copy argument. The string overload takes four arguments and the others take three, so they cannot be confused. addFlag passes a bool and addNumber passes an int, so each call matches its overload exactly. In the old engine's half, the literal 0 used as a placeholder is an int and therefore selects the number overload, which is the one I want there.

Arrays need more care, because the engines differ in more than the name of a call. The old interface has no call that adds an array as a property. The present code therefore adds the number 0, finds the zval that now holds it, and turns that zval into an array. The newer code fills a local zval, adds it with add_property_zval and then releases its own hold with zval_ptr_dtor.

It is tempting to unify this fully by adding an empty array in both engines and filling it afterwards through findProperty. I reject that for the newer engine. There, add_property_zval goes through the object's write handler, so a class that intercepts writes would receive an empty array instead of the full one. The order therefore stays as it is in each half, and only the filling is shared. fillList calls array_init and appends each text through appendText, whichever zval it is given.

Take addTexts with the name "ipv6Addresses" and the texts "a" and "b". On the old engine today, the property first holds the number 0, and its zval then becomes an array with "a" at key 0 and "b" at key 1. With the shared filling, addProperty stores the same 0, findProperty returns the same zval, and fillList makes the same two appends. On the newer engine the local array still has both elements before it is added. An empty vector gives an empty array in both cases, because array_init runs before the loop.

A number shows the simpler path. The network settings code uses addNumber for "Duplex", whose value can be -1. On the old engine today, add_property_long_ex receives the name, the size 7 from sizeOf, which counts the terminating NUL, and -1. Under the new arrangement addNumber hands the same int to addProperty, which makes that call with the same size and value. For a flag, the old half still converts true to 1 and false to 0 before it calls add_property_bool_ex.

The parameter types have to match the declarations exactly. If the old isTrue kept its const zval* parameter while the declaration said zval*, it would be a separate overload, and a call with a zval* would select the declared function that has no definition. I therefore give isTrue and textOf a zval* in both halves, since the newer versions already take one to hand it to the engine. isScalar already agrees. findProperty takes a const char* in both, and propertyOf can then do so too. A char* argument still converts to that type, so calls that pass a changeable name remain valid.

The old prototypes want a char* even for names, so the casts do not disappear. I put them into one small helper, changeable, with a comment that gives the reason. It changes no text and makes no copy, so the same pointer reaches the engine. This matters for the string overload, because its copy argument decides whether the engine duplicates the text. Both the pointer and that argument must arrive as they do today.

Some things I leave alone on purpose. The old isTrue still treats an array or object as true whatever it holds, and the old textOf still converts numbers itself. Those are differences in results between the engines, and changing them would affect pages. They deserve their own decision. The public signatures also stay as they are, because property_values.h declares addFlag, addNumber and addTexts, and other code in the library calls them.

Tests should cover both builds, since neither one compiles the other's half. For each I would add true and false with addFlag, a negative number with addNumber, and an empty, a one-element and a two-element vector with addTexts. They should check the stored type, value and order of the keys, including the case where the property already exists and addTexts replaces it. Reading a string and a number back through get_string_property would then confirm that the aligned signatures still lead to the right conversion.

@@ -18,18 +18,59 @@
 
 namespace {
 
+// What the engines do differently: declared here once, and defined below by the half for the engine that
+// the file is compiled against. Outside the halves stand only array_init and the macros that look into a
+// value, which both engines have.
+void addProperty(zval* object, const char* name, const char* value, int copy);
+void addProperty(zval* object, const char* name, bool flag);
+void addProperty(zval* object, const char* name, int number);
+void addProperty(zval* object, const char* name, const std::vector<std::string>& texts);
+void appendText(zval* list, const char* text);
+zval* findProperty(zval* object, const char* name);
+bool isScalar(const zval* value);
+bool isTrue(zval* value);
+std::string textOf(zval* scalar);
+
+// Makes list an array of the texts, with consecutive keys from 0. What it held before is not released.
+void fillList(zval* list, const std::vector<std::string>& texts) {
+  array_init(list);
+  for (const std::string& text : texts) appendText(list, text.c_str());
+}
+
 #if ZEND_MODULE_API_NO == 20020429
+
+// The engine's prototypes want changeable text, also where a constant one would do.
+char* changeable(const char* text) { return const_cast<char*>(text); }
 
 // The engine counts the NUL behind a name.
 unsigned int sizeOf(const char* name) { return static_cast<unsigned int>(std::strlen(name) + 1); }
 
 void addProperty(zval* object, const char* name, const char* value, int copy) {
-  add_property_string_ex(object, const_cast<char*>(name), sizeOf(name), const_cast<char*>(value), copy);
-}
-
-zval* findProperty(zval* object, char* name) {
+  add_property_string_ex(object, changeable(name), sizeOf(name), changeable(value), copy);
+}
+
+void addProperty(zval* object, const char* name, bool flag) {
+  add_property_bool_ex(object, changeable(name), sizeOf(name), flag ? 1 : 0);
+}
+
+void addProperty(zval* object, const char* name, int number) {
+  add_property_long_ex(object, changeable(name), sizeOf(name), number);
+}
+
+void addProperty(zval* object, const char* name, const std::vector<std::string>& texts) {
+  // The interface has no call that adds an array: a number takes the place first.
+  addProperty(object, name, 0);
+  fillList(findProperty(object, name), texts);
+}
+
+void appendText(zval* list, const char* text) {
+  add_next_index_string(list, changeable(text), /*duplicate=*/1);
+}
+
+zval* findProperty(zval* object, const char* name) {
   void* place = nullptr;
-  if (zend_hash_find(Z_OBJPROP_P(object), name, sizeOf(name), &place) != SUCCESS) return nullptr;
+  const int found = zend_hash_find(Z_OBJPROP_P(object), changeable(name), sizeOf(name), &place);
+  if (found != SUCCESS) return nullptr;
   return *static_cast<zval**>(place);
 }
 
@@ -46,7 +87,7 @@
 }
 
 // The interface has no call that counts elements: an array or object is true whatever it holds.
-bool isTrue(const zval* value) {
+bool isTrue(zval* value) {
   switch (Z_TYPE_P(value)) {
     case IS_NULL:
       return false;
@@ -76,7 +117,7 @@
   return text;
 }
 
-std::string textOf(const zval* scalar) {
+std::string textOf(zval* scalar) {
   switch (Z_TYPE_P(scalar)) {
     case IS_STRING:
       return {Z_STRVAL_P(scalar), static_cast<std::size_t>(Z_STRLEN_P(scalar))};
@@ -93,6 +134,24 @@
   add_property_string(object, name, value);
 }
 
+void addProperty(zval* object, const char* name, bool flag) {
+  add_property_bool(object, name, flag);
+}
+
+void addProperty(zval* object, const char* name, int number) {
+  add_property_long(object, name, number);
+}
+
+void addProperty(zval* object, const char* name, const std::vector<std::string>& texts) {
+  // Filled before it is added: a class that intercepts the writing gets the whole array.
+  zval list;
+  fillList(&list, texts);
+  add_property_zval(object, name, &list);
+  zval_ptr_dtor(&list);
+}
+
+void appendText(zval* list, const char* text) { add_next_index_string(list, text); }
+
 zval* findProperty(zval* object, const char* name) {
   zval* property = zend_hash_str_find_ind(Z_OBJPROP_P(object), name, std::strlen(name));
   if (property != nullptr) ZVAL_DEREF(property);
@@ -112,7 +171,7 @@
 
 #endif
 
-zval* propertyOf(zval* object, char* name) {
+zval* propertyOf(zval* object, const char* name) {
   if (object == nullptr || Z_TYPE_P(object) != IS_OBJECT) return nullptr;
   return findProperty(object, name);
 }
@@ -147,38 +206,10 @@
   return value != nullptr && isTrue(value);
 }
 
-#if ZEND_MODULE_API_NO == 20020429
-
-void addFlag(zval* object, const char* name, bool flag) {
-  add_property_bool_ex(object, const_cast<char*>(name), sizeOf(name), flag ? 1 : 0);
-}
-
-void addNumber(zval* object, const char* name, int number) {
-  add_property_long_ex(object, const_cast<char*>(name), sizeOf(name), number);
-}
+void addFlag(zval* object, const char* name, bool flag) { addProperty(object, name, flag); }
+
+void addNumber(zval* object, const char* name, int number) { addProperty(object, name, number); }
 
 void addTexts(zval* object, const char* name, const std::vector<std::string>& texts) {
-  // The interface has no call that adds an array: a number takes the place first.
-  addNumber(object, name, 0);
-  zval* const list = findProperty(object, const_cast<char*>(name));
-  array_init(list);
-  for (const std::string& text : texts) {
-    add_next_index_string(list, const_cast<char*>(text.c_str()), /*duplicate=*/1);
-  }
-}
-
-#else
-
-void addFlag(zval* object, const char* name, bool flag) { add_property_bool(object, name, flag); }
-
-void addNumber(zval* object, const char* name, int number) { add_property_long(object, name, number); }
-
-void addTexts(zval* object, const char* name, const std::vector<std::string>& texts) {
-  zval list;
-  array_init(&list);
-  for (const std::string& text : texts) add_next_index_string(&list, text.c_str());
-  add_property_zval(object, name, &list);
-  zval_ptr_dtor(&list);
-}
-
-#endif
+  addProperty(object, name, texts);
+}
